The region print panel reserves the same fixed height for each of its two instruction captions, whatever their text. A short caption leaves an empty strip, while the list of picked regions below stays smaller than it could be. Also, once a long caption has shrunk a font, a shorter caption set later keeps the small font, and the accept button has the same problem. Setting captions should give each instruction only the height it needs, up to today's limit, hand the spare height to the list, and choose every font afresh from its normal size.

The constructor lays the panel out by hand. LabelSelCom1 sits at y 6 and LabelSelCom2 at y 56, each 48 pixels high, and ListImp starts at y 108 with a height of geometry.height() - 160. These numbers are chosen before any caption exists, because the texts arrive later through setCaptions. That function sets the texts and adjusts fonts, but it moves nothing, so the list keeps its size however little room the captions take.

The second weakness is in how setCaptions picks the fonts. It passes label->font() to fittingFont, which only goes down, a point at a time, until the text fits. On the first call label->font() is the 14-point settings font from textLabel. On a later call it is whatever the previous caption left behind. The same holds for BotAceptar, since fitCaption also only shrinks and keeps the font of a caption that already fits.

I can fix both in setCaptions, because that is the one place where the texts are known. For each caption I start from settingsFont at the normal size, fit it into a box of the label's width and 48 pixels, then ask the label how tall the wrapped text is and give it that height. The second caption starts below the first, and the list starts below the second.

I keep 48 pixels as the most a caption may take. The alternative is to let a long caption grow at the list's expense and shrink its font less. That would make the list smaller than it is now for some texts, and the list is where the pupil checks the picks and takes them back. With the limit in place, the list can only gain height compared with the present layout, and a long caption shrinks against the same box as before.

A QVBoxLayout would also distribute the height, but it fits badly here. The font has to be chosen against a known maximum box before the label's height is settled, so I would still need the fitting step, plus maximum heights and margins to reproduce the present positions. The helpers in window_controls.h are written for controls laid out by hand, so a small function that places one caption and returns its bottom edge is closer to the surrounding code.

For the measurement I use QLabel::heightForWidth rather than my own QFontMetrics call. It is the label's own answer for its text, font and word wrap, so it takes into account whatever margins the label has. I clamp the answer between 0 and 48. The upper bound matters when a text does not fit even at 6 points, where fittingFont stops: the label then keeps the full 48-pixel box, as it does today, instead of pushing the list down.

Take a panel 400 pixels high and two captions that each need one line, say 22 pixels at the normal size. Under the present code the labels occupy 6 to 54 and 56 to 104, and the list starts at 108 with a height of 240. With the new placement the first label ends at 28, the second runs from 30 to 52, and the list starts at 56. Its bottom edge does not move, so its height becomes 292. The 52 pixels gained are the two unused strips of 26 pixels.

For the fonts, suppose a first caption only fits at 9 points and a second call brings a text that fits easily at 14. Today the second call starts at 9, finds that the text fits and stays at 9. Starting from settingsFont(14) gives 14. The button behaves likewise: its font goes back to settingsFont(12) before fitCaption runs, so a shorter accept text recovers the normal size.

When the list grows I change only its top edge, using QRect::setTop on its current geometry, which leaves the bottom edge where the constructor put it. The 8-pixel gap above the button therefore holds without computing it again. Calling setCaptions while regions are already picked is harmless, because nothing in it touches m_regions or the rows. Calling it twice with the same texts gives the same geometry, since the helper always fits against the fixed maximum and never against the label's current height.

The constructor needs the same distances as setCaptions, so I name them as constants and derive its positions from them. The starting layout must come out unchanged: 6 + 48 + 2 gives 56 for the second label, 56 + 48 + 4 gives 108 for the list, and a button top of height - 44 less the 8-pixel gap and 108 gives a list height of height - 160. The file's opening comment should also describe this division of the height.

A test should set long captions and then short ones, and check that both label fonts and the button font return to their normal sizes. It should also check that the list's top lies 4 pixels below the second label, that its bottom edge is the same before and after, and that neither label exceeds 48 pixels, even with a text too long for 6 points. The font metrics depend on the platform, so these checks should compare positions with one another rather than expect fixed pixel heights for a text. The public functions keep their signatures, so the map window that calls addRegion needs no change.

@@ -5,6 +5,10 @@
  * both. start() empties both and disables the button, and the button is enabled exactly while
  * m_regions holds a region. A click on the button is passed on as accepted(), and the caller then
  * reads regions().
+ *
+ * The captions and the list share the height above the button. The constructor gives each caption
+ * its largest box; setCaptions() then cuts each box down to its wrapped text and moves the top of
+ * the list up, so the height that the captions leave over goes to the picked regions.
  */
 #include "region_print_choice.h"
 
@@ -23,8 +27,31 @@
 
 namespace {
 
+constexpr int kMargin = 10;         // left and right of the captions and the list
+constexpr int kCaptionTop = 6;      // above the first caption
+constexpr int kCaptionHeight = 48;  // the most that one caption takes
+constexpr int kCaptionGap = 2;      // between the two captions
+constexpr int kListGap = 4;         // between the second caption and the list
+constexpr int kButtonGap = 8;       // between the list and the button
+constexpr int kButtonFromEnd = 44;  // from the button's top to the panel's bottom
 constexpr int kButtonHeight = 33;
+constexpr int kCaptionPoints = 14;
+constexpr int kButtonPoints = 12;
 constexpr int kRegionEntryLast = 62;
+
+// Shows the text in the caption label with its top at the given y, and returns the y where the
+// label ends. The font starts at its normal size each time, whatever an earlier text needed, and
+// shrinks until the wrapped text fits the largest box; the label then keeps only the height that
+// the text takes.
+int placeCaption(QLabel *caption, const QString &text, int top)
+{
+    const QSize room(caption->width(), kCaptionHeight);
+    caption->setText(text);
+    caption->setFont(fittingFont(settingsFont(kCaptionPoints), text, room, true));
+    const int height = std::clamp(caption->heightForWidth(room.width()), 0, kCaptionHeight);
+    caption->setGeometry(caption->x(), top, room.width(), height);
+    return top + height;
+}
 
 } // namespace
 
@@ -37,30 +64,39 @@
     QPalette filled = palette();
     filled.setColor(QPalette::Window, colour);
     setPalette(filled);
-    const int width = geometry.width() - 20;
-    LabelSelCom1 = textLabel(this, "LabelSelCom1", QRect(10, 6, width, 48), 14);
-    LabelSelCom2 = textLabel(this, "LabelSelCom2", QRect(10, 56, width, 48), 14);
+    const int width = geometry.width() - 2 * kMargin;
+    const int secondTop = kCaptionTop + kCaptionHeight + kCaptionGap;
+    const int listTop = secondTop + kCaptionHeight + kListGap;
+    const int buttonTop = geometry.height() - kButtonFromEnd;
+    LabelSelCom1 = textLabel(this, "LabelSelCom1",
+                             QRect(kMargin, kCaptionTop, width, kCaptionHeight), kCaptionPoints);
+    LabelSelCom2 = textLabel(this, "LabelSelCom2",
+                             QRect(kMargin, secondTop, width, kCaptionHeight), kCaptionPoints);
     ListImp = new QListWidget(this);
     ListImp->setObjectName(QStringLiteral("ListImp"));
-    ListImp->setGeometry(10, 108, width, geometry.height() - 160);
+    ListImp->setGeometry(kMargin, listTop, width, buttonTop - kButtonGap - listTop);
     ListImp->setFont(settingsFont(12));
     // A click, or Return on the current row, takes that region back out of the picks.
     onRowChosen(ListImp, [this](int row) { ListImpClick(row); });
     BotAceptar = button(this, "BotAceptar",
-                        QRect((geometry.width() - 120) / 2, geometry.height() - 44, 120, kButtonHeight));
-    BotAceptar->setFont(settingsFont(12));
+                        QRect((geometry.width() - 120) / 2, buttonTop, 120, kButtonHeight));
+    BotAceptar->setFont(settingsFont(kButtonPoints));
     connect(BotAceptar, &QPushButton::clicked, this, &RegionPrintChoice::accepted);
     hide();
 }
 
 void RegionPrintChoice::setCaptions(const QString &choose, const QString &undo, const QString &accept)
 {
-    LabelSelCom1->setText(choose);
-    LabelSelCom2->setText(undo);
+    // The second caption starts under the first one's text, and the list under the second one's.
+    const int firstEnd = placeCaption(LabelSelCom1, choose, kCaptionTop);
+    const int secondEnd = placeCaption(LabelSelCom2, undo, firstEnd + kCaptionGap);
+    // Only the top edge of the list moves; its bottom edge stays where it is, above the button.
+    QRect listArea = ListImp->geometry();
+    listArea.setTop(secondEnd + kListGap);
+    ListImp->setGeometry(listArea);
+    // fitCaption only shrinks, so the button goes back to its normal font first.
     BotAceptar->setText(accept);
-    // Each caption label's font shrinks until its wrapped text fits inside the label's box.
-    for (QLabel *label : {LabelSelCom1, LabelSelCom2})
-        label->setFont(fittingFont(label->font(), label->text(), label->size(), true));
+    BotAceptar->setFont(settingsFont(kButtonPoints));
     fitCaption(BotAceptar);
 }
 
